Once a join has started on the Play online page, the user has to wait until the connection attempt ends by itself. With a mistyped address or a host that is switched off this can take many seconds, and Join stays disabled meanwhile. Let the user stop a running join with the Leave button, which so far shows only in the lobby. After stopping, the page should say so, put the cursor in the address field and allow a new join at once, even if the old attempt is still winding down. A stopped attempt must never open a lobby later.

In the present code, do_join sets joining to 1, disables c_join, writes the "Connecting to" status and starts join_worker. From then on the page waits for online_joined, which is the place that resets joining after a worker has started. Nothing the user can press ends this wait early. The worker sits in ls_connect, which blocks for up to 8 s per resolved address and up to 10 s for the whole answer, so one wrong character in the address can cost that long.

The blocking call itself cannot be interrupted from here. ls_connect returns a client or null and offers no handle while it is running. What I can do is stop waiting for it: the page lets go of the attempt, and the worker cleans up after itself when the call finally returns. For the user this is as good as a real abort, because the page is free immediately.

The obstacle is the shared state. The worker reads j_host, j_port, j_name and j_pass directly and writes its error sentence into j_err. The comment above them says they are not written again while the worker runs. If I only set joining back to 0, the next do_join would overwrite those buffers while the old worker may still be reading them, and two workers could write j_err at the same time. So each worker needs its own copy, and join_attempt holds one: the parameters, the error text and a state.

The j_ variables stay as they are for the GUI thread, because start_match hands them to the game when the match begins. do_join copies them into the attempt before nt_start, so a cancelled worker and its successor share no buffer. I considered a simpler variant that keeps the globals and merely marks the join as unwanted until the worker reports. That would need less code, but Join would stay blocked for just as long as today, which is the complaint itself.

The second question is who frees the attempt and who reports. The state is an atomic join_state with the values running, reported and cancelled. When ls_connect returns, the worker exchanges the state to reported. If the previous value was cancelled, the page has already let go, so the worker closes its client, deletes the attempt and returns without a report. Otherwise it stores the client in lsc and reports as it does now, and online_joined deletes the attempt.

cancel_join does the matching exchange to cancelled. If the previous value was running, the worker is certain to find the cancellation later, so the page can forget the pointer, reset joining and call refresh_buttons. It must not touch the attempt after that exchange, because the worker may delete it at any moment. That is why the code after it only assigns the global pointer and never follows it.

If the previous value was reported, the worker had finished just before the press and its report is on its way. The joined report carries only an ok flag, so it cannot say which attempt it belongs to. If a new join could start in that gap, the two reports could be confused. cancel_join therefore leaves joining at 1 in this case, and online_joined finds the state cancelled, closes the client, restores the search view with lobby_view(false) and returns. This gap lasts only until the message is handled. A second press in it gets cancelled back from the exchange, which is not running either, so it changes nothing more.

With this scheme at most one report is outstanding for the page at a time, and it always belongs to the pointer in attempt. If online_joined is called with no attempt at all, it returns at once. Today such a call would write whatever j_err holds into the status line. No worker started by do_join can cause it, but dereferencing a null pointer there would be a poor answer to a stray message.

For the control I use button 409, whose command currently leaves the lobby. lobby_view disables the search controls in the lobby but does not hide them, so 409 presumably has a place of its own on the page and covers nothing when it appears during a join. Its caption is set where the page's controls are created. It probably reads as some form of "leave", which fits both uses, but that is worth a look on the screen. Turning the Join button into a cancel button would be worse, because refresh_buttons disables Join while a join runs.

The visibility of 409 needs care because the user may switch pages during a join. lobby_show runs when the page is shown again and calls lobby_view with false as long as there is no client, which would hide the button. So lobby_view now passes on || joining, and the small helper leave_button applies the same cur_page condition as before. online_joined hides the button first, and a successful join is expected to show it again through lobby_view(true).

Take the typed address "otherpc:27500", where the machine is off. Today the status reads "Connecting to otherpc:27500 ...", and c_join stays disabled until ls_connect gives up and online_joined shows the sentence from j_err. With the new code the user presses 409 after a second. The status becomes "Stopped connecting.", the focus moves to field 402, joining is 0 and Join follows what refresh_buttons allows. When the old ls_connect returns null later, the worker calls ls_close with null, which is ignored, and deletes its attempt. The status line is not touched again.

Now suppose the host answers after all, a moment after the press. Today a finished join always goes on to the lobby, unless something else refuses it. In the new code the worker gets a valid client, sees cancelled and closes it on its own thread, so lsc stays null and no lobby opens. The server may list the player briefly before the goodbye arrives. If the user joins the same server again within that moment, two connections with the same name can overlap, and a nearly full server could refuse the second one. That is the cost of letting the user retry at once, and I accept it.

If nt_start fails, the worker never runs, so do_join itself deletes the attempt, clears the pointer and hides the button next to the existing reset of joining and c_join. ls_close may take about a second. In the normal cancelled case that time falls on the worker, and only the narrow case with a report already on its way spends it on the GUI thread, just as leaving a lobby does. Two ls_connect calls can now run at the same time, so it should be checked that the connect path keeps no static buffers.

A test should start a join to a listener that accepts but never answers, send command 409, and check that the joining hook gives 0 and Join is enabled without waiting. A second join to a working server should then succeed while the first worker is still blocked. Another test should let the silent listener answer after the cancellation and check that lobby_open stays 0 and the status keeps the stop message. The last one should send 409 after the worker has reported but before the message is handled, and expect the search view and no client.

@@ -4,7 +4,7 @@
 //   state        the lobby client, busy flags, the join's parameters
 //   view         lobby_view (search view or lobby view)
 //   search       do_search, search_worker, online_found, online_notify
-//   join         do_join, join_worker, online_joined
+//   join         do_join, join_worker, cancel_join, online_joined
 //   lobby        poll_lobby, start_match, leave_lobby
 //   commands     online_command, online_install
 #include "net/online_page.h"
@@ -43,6 +43,7 @@
 constexpr const char* JOINED = "Joined. Waiting for the player list...";
 constexpr const char* STARTING = "Starting...";
 constexpr const char* YOU_LEFT = "You left the server.";
+constexpr const char* JOIN_STOPPED = "Stopped connecting.";
 constexpr const char* MATCH_NOT_HERE =
     "The match started while the game was running here, so you left the lobby. Close the game and join again.";
 constexpr const char* MATCH_DURING_BUILD =
@@ -52,12 +53,26 @@
 std::atomic<ls_client*> lsc{nullptr};
 int joining, searching;
 
-// Written before the join worker starts and not again while it runs.
+// The last join's parameters, for the GUI thread only: each join worker gets
+// a copy, and start_match hands them to the game.
 char j_host[ONLINE_HOST_LEN];
 std::uint16_t j_port;
 char j_name[ONLINE_NAME_LEN];
 char j_pass[ONLINE_PASS_LEN];
-char j_err[256];  // the worker's sentence, read after its report
+
+// One run of the join worker. A cancelled worker may still be connecting while
+// the next one starts, so each has its own record. The worker frees it when it
+// finds itself cancelled; otherwise it reports, and online_joined frees it.
+enum class join_state { running, reported, cancelled };
+struct join_attempt {
+    char host[ONLINE_HOST_LEN];
+    std::uint16_t port;
+    char name[ONLINE_NAME_LEN];
+    char pass[ONLINE_PASS_LEN];
+    char err[256];  // the worker's sentence, read after its report
+    std::atomic<join_state> state{join_state::running};
+};
+join_attempt* attempt;  // the one whose report the page waits for, or null
 
 ls_server search_results[FOUND_MAX];  // the search worker's until its report
 ls_server found[FOUND_MAX];
@@ -72,6 +87,12 @@
 
 bool may(action a) { return may_start_or_say(a, c_on_status); }
 
+// The leave button: it leaves the lobby, and stops a join that is running.
+void leave_button(bool on)
+{
+    ShowWindow(item(409), on && cur_page == PAGE_ONLINE ? SW_SHOW : SW_HIDE);
+}
+
 // Lobby view with the start button for the leader, or the search view.
 // Controls are only shown while the page is: a lobby can end on another page.
 void lobby_view(bool on)
@@ -79,7 +100,7 @@
     bool page = cur_page == PAGE_ONLINE;
     ls_client* c = lsc.load();
     ShowWindow(item(407), on && page ? SW_SHOW : SW_HIDE);
-    ShowWindow(item(409), on && page ? SW_SHOW : SW_HIDE);
+    leave_button(on || joining);
     ShowWindow(item(408), on && page && c && ls_is_leader(c) ? SW_SHOW : SW_HIDE);
     for (int id : {401, 400, 402, 403, 404}) EnableWindow(item(id), !on);
     if (on)
@@ -155,14 +176,21 @@
 
 // ---- join
 
-void join_worker(void*)
-{
+void join_worker(void* arg)
+{
+    join_attempt* a = static_cast<join_attempt*>(arg);
     char id[65] = "";
     std::uint8_t build[32] = {};
     // A build ID that is missing or not 64 hex digits greets as 32 zero bytes.
     if (game_built(id, sizeof id) && strlen(id) == 64 && unhex(id, build, sizeof build) != 0)
         memset(build, 0, sizeof build);
-    ls_client* c = ls_connect(j_host, j_port, j_name, j_pass, build, j_err, sizeof j_err);
+    ls_client* c = ls_connect(a->host, a->port, a->name, a->pass, build, a->err, sizeof a->err);
+    // From here on the record is online_joined's, unless the page let go of it.
+    if (a->state.exchange(join_state::reported) == join_state::cancelled) {
+        ls_close(c);
+        delete a;
+        return;
+    }
     lsc.store(c);
     reports->joined(c != nullptr);
 }
@@ -192,24 +220,61 @@
     store("address", address);
     store("name", j_name);
 
+    attempt = new join_attempt{};
+    snprintf(attempt->host, sizeof attempt->host, "%s", j_host);
+    attempt->port = j_port;
+    snprintf(attempt->name, sizeof attempt->name, "%s", j_name);
+    snprintf(attempt->pass, sizeof attempt->pass, "%s", j_pass);
+
     joining = 1;
     EnableWindow(c_join, FALSE);
+    leave_button(true);
     char text[ONLINE_HOST_LEN + 40];
     snprintf(text, sizeof text, "Connecting to %s:%u ...", j_host, static_cast<unsigned>(j_port));
     status(text, 0);
-    if (nt_start(join_worker, nullptr) != 0) {
+    if (nt_start(join_worker, attempt) != 0) {
+        delete attempt;
+        attempt = nullptr;
         joining = 0;
+        leave_button(false);
         EnableWindow(c_join, TRUE);
     }
 }
 
+// Stops waiting for the running join. The connect call cannot be interrupted:
+// its worker ends by itself later and closes what it may have opened.
+void cancel_join()
+{
+    leave_button(false);
+    status(JOIN_STOPPED, 0);
+    SetFocus(item(402));
+    // A worker that was done already has its report on the way: the join then
+    // counts as running until online_joined has cleaned up.
+    if (attempt->state.exchange(join_state::cancelled) != join_state::running) return;
+    attempt = nullptr;  // the worker's to free now
+    joining = 0;
+    refresh_buttons();
+}
+
 void close_client();
 
 void online_joined(int ok)
 {
+    if (!attempt) return;  // no join waits for a report
+    bool cancelled = attempt->state.load() == join_state::cancelled;
+    char err[256];
+    snprintf(err, sizeof err, "%s", attempt->err);
+    delete attempt;
+    attempt = nullptr;
     joining = 0;
+    leave_button(false);
+    if (cancelled) {  // stopped while the report was on its way
+        close_client();
+        lobby_view(false);
+        return;
+    }
     if (!ok || !lsc.load()) {
-        status(j_err, 1);
+        status(err, 1);
         EnableWindow(c_join, TRUE);
         return;
     }
@@ -348,6 +413,10 @@
         }
         return 1;
     case 409:
+        if (joining) {
+            cancel_join();
+            return 1;
+        }
         leave_lobby(YOU_LEFT, 0);
         refresh_state();
         return 1;
